The header of a run's report can tell when the run ended, as well as when it started. No test gives a report its end time, so that part of the header could vanish or change its wording unnoticed. The log tests should pin it down in four situations: in the report's own text, when an older run is cut down to its header, when a start line is matched with its report, and when a start line and a report are added to a log file that is still small. An operator relies on that time to see how long an unattended run took.

The last parameter of testo_corsa, fine, defaults to an empty string, and registro.h documents what it does: the header line closes with ", ended" and the time the report was made. The test of the report's text calls it for the run "t" without that argument and expects a header that stops after "(every chart published)". That pins the short form only. If the end time were dropped, or put before the status, this expectation would still hold.

The end time matters beyond that one function, because the header is also what registro_aggiornato works on. An older run may be reduced to its header line, and a start line is discarded once the report of the same run is there. Both depend on how the header is recognised, and a header with text after the closing parenthesis is a different input from one that ends there. I therefore want the longer header to go through those two paths as well, not only through the function that writes it.

For the text itself I add two expectations next to the existing two. The first uses full timestamps, status illeggibili and CR LF line ends, so it shows the end time before the line end and the two report lines after it. The second is the minimal counterpart of the present case: with "t" as the start and "u" as the end, the header becomes "== ftes-charts 1.3.0 t: exit status 0 (every chart published), ended u" and a line feed. The same call without "u" keeps its present expectation, so both forms are pinned side by side.

For the cut I build a run from testo_corsa with the end "b" and a body line of 40 characters. Its header is 67 bytes with the line feed, and the whole run is 108. When the bound is exactly the run plus nuova, both stay whole. When the bound is the header plus nuova, the body goes and the header stays, end time included. One byte less, and only nuova is left. These three bounds show that the header is kept complete or not at all, and is never shortened to make it fit.

For the start line I take both line ends in a small loop. With the start "a" and the end "b", the previous log holds either the start line followed by the report, or the start line alone with the report passed as the current run. Both must give the report alone. The delicate input is a second run whose start is "b", the very text that the first report gives as its end. Its start line must stay, because that run has no report yet. A match that looked for the time anywhere in the header would wrongly remove it.

I could instead put ", ended b" by hand into the literals of the existing table of cases. I prefer riga_inizio and testo_corsa here, because the point is that the texts the program itself writes fit together. The exact wording is already fixed by the literals in the first test, so an error shared by writer and reader cannot hide. Leaving the existing cases alone also keeps the coverage of headers without an end time.

The last situation is the ordinary one on disk. The neighbouring test covers a log that has grown past max_registro, while registro.h says that below that size the file is only ever added to. So I write a short older run to the file, add a start line, read the file back, then add the report with its end and read it again. The start line must still be there after the second write, since it is dropped only when the log is cut down. That differs from what registro_aggiornato returns, and the contrast deserves a check of its own.

Nothing in the program has to change for this, and the new expectations use functions that registro.h and the temporary folder helper already declare. I write the older run before the first call to scrivi_registro, so the test is about adding to a log and does not depend on how a missing one is created.

@@ -21,6 +21,14 @@
               "published, but an input file could not be read)\r\na\r\nb\r\n");
     EXPECT_EQ(testo_corsa("1.3.0", "t", StatoUscita::riuscita, "", "\n"),
               "== ftes-charts 1.3.0 t: exit status 0 (every chart published)\n");
+    // Given the time the run ended, the header tells it last.
+    EXPECT_EQ(testo_corsa("1.3.0", "2025-01-06T00:10:02+01:00", StatoUscita::illeggibili, "a\nb\n",
+                          "\r\n", "2025-01-06T00:10:09+01:00"),
+              "== ftes-charts 1.3.0 2025-01-06T00:10:02+01:00: exit status 3 (every chart "
+              "published, but an input file could not be read), ended "
+              "2025-01-06T00:10:09+01:00\r\na\r\nb\r\n");
+    EXPECT_EQ(testo_corsa("1.3.0", "t", StatoUscita::riuscita, "", "\n", "u"),
+              "== ftes-charts 1.3.0 t: exit status 0 (every chart published), ended u\n");
 }
 
 TEST(Log, TheOldestRunsGoWholeThenDownToTheirHeaders) {
@@ -51,6 +59,13 @@
         EXPECT_EQ(dopo, c.atteso) << c.precedente << " / " << c.massimo;
         EXPECT_LE(dopo.size(), c.massimo);
     }
+    // A run cut down to its header still tells when it ended; a header is never cut itself.
+    const std::string testa_finita = testo_corsa("1", "a", StatoUscita::riuscita, "", "\n", "b");
+    const std::string finita = testa_finita + std::string(40, 'z') + "\n";
+    const std::size_t con_testa = (testa_finita + nuova).size();
+    EXPECT_EQ(registro_aggiornato(finita, nuova, (finita + nuova).size()), finita + nuova);
+    EXPECT_EQ(registro_aggiornato(finita, nuova, con_testa), testa_finita + nuova);
+    EXPECT_EQ(registro_aggiornato(finita, nuova, con_testa - 1), nuova);
 }
 
 TEST(Log, AStartLineGoesWhenItsRunsReportIsThereAndStaysWhenTheRunNeverEnded) {
@@ -76,6 +91,17 @@
     };
     for (const auto& c : casi) {
         EXPECT_EQ(registro_aggiornato(c.precedente, c.corsa, 1000), c.atteso) << c.precedente;
+    }
+    // A report that tells when its run ended is matched with its start line all the same.
+    for (const char* fine_riga : {"\n", "\r\n"}) {
+        const std::string inizio = riga_inizio("1", "a", fine_riga),
+                          conclusa = testo_corsa("1", "a", StatoUscita::riuscita, "line\n",
+                                                 fine_riga, "b"),
+                          altra = riga_inizio("1", "b", fine_riga);
+        EXPECT_EQ(registro_aggiornato(inizio + conclusa, "", 1000), conclusa);
+        EXPECT_EQ(registro_aggiornato(inizio, conclusa, 1000), conclusa);
+        // A run started at the time the first one ended is another run: its start line stays.
+        EXPECT_EQ(registro_aggiornato(inizio + conclusa + altra, "", 1000), conclusa + altra);
     }
 }
 
@@ -103,6 +129,22 @@
     }
 }
 
+TEST(Log, ALogWithinTheBoundIsOnlyAddedTo) {
+    test::CartellaTemporanea dir;
+    const std::string prima = "== ftes-charts 0 old\nline\n";
+    dir.scrivi("ftes-charts.log", prima);
+    const std::string log = (dir.percorso() / "ftes-charts.log").string();
+    const std::string inizio = riga_inizio("1.4.0", "2025-01-06T00:10:02+01:00", "\n"),
+                      rapporto = testo_corsa("1.4.0", "2025-01-06T00:10:02+01:00",
+                                             StatoUscita::riuscita, "a\n", "\n",
+                                             "2025-01-06T00:10:09+01:00");
+    ASSERT_TRUE(scrivi_registro(log, inizio));
+    EXPECT_EQ(test::leggi_file(log), prima + inizio);
+    // The start line stays beside its report: it goes only when the log is cut down.
+    ASSERT_TRUE(scrivi_registro(log, rapporto));
+    EXPECT_EQ(test::leggi_file(log), prima + inizio + rapporto);
+}
+
 TEST(Log, ALogPastTheBoundIsTrimmedAndWrittenNotAbandoned) {
     test::CartellaTemporanea dir;
     std::string enorme;
